When saving a data file or its backup fails, the message gives only the path and the system's reason. It does not show whether the save failed before, during or after the writing of the bytes, nor how long it took. A failed read does not say how much was read, and a simulated full disk that cannot be set up hides the system's reason. Please add diagnostics for saves, reads and copies under a logging category named "tvo.datafile". They stay silent unless switched on and never include file contents. Returned messages must not change.

Both writers hand a callback to the save functions and look only at the Status that comes back. In writeDataFileBytes a failed saveFile goes straight to writeFailure with the path and saved.error(), and writeDataFileBackup does the same with saveFileBeside. That is enough for a user, but it loses everything else that this code knows about the save.

The most useful lost fact is how far the save came. The callback is the one point where this code can see progress. If it never ran, the save failed before it wanted any bytes, for instance because another save held the file. If it ran and failed, the bytes themselves could not be written. If it ran and succeeded, the failure lies in whatever follows, such as the rename. Today these three cases end in the same writeFailure call.

Time matters as well. A save waits for another save of the same file, by default for up to 30 seconds, so a slow save and a slow disk look the same from outside. I want the elapsed time at the moment the bytes are asked for, and again at the end. The difference between the two separates the waiting and preparation from the writing and replacing.

The smaller gaps are of the same sort. fillDiskForTests returns false both when /dev/full cannot be opened and when dup2 fails, and errno is dropped each time. readDataFileForCopy discards the count of bytes that readAll delivered before an error. copyDataFile knows both the source and the target, but its write step receives only the target.

I could put the stage and the timing into the error text, but callers show or compare that text, and a user gains nothing from milliseconds. Logging keeps the two audiences apart. Qt is already in use here, so a QLoggingCategory is the natural tool. I call it "tvo.datafile" and give it QtWarningMsg as its default level. Ordinary progress goes out as debug and failures as info, so the default settings print neither, and QT_LOGGING_RULES="tvo.datafile=true" shows both. I keep failures below warning level on purpose, because the caller already receives each one and decides how to present it.

The two writers need the same record, so I put it into one small class, LoggedSave, instead of repeating log lines in each function. It starts a QElapsedTimer, holds the path, the bytes and the optional fault limit, and keeps the stage as a short text. Its write function calls writeAll with the same arguments as the present lambdas. Its finish function logs the outcome and returns the Status it was given, so the existing if statements keep their shape and writeFailure still receives the same reason. QString and QByteArray are implicitly shared, so holding them by value copies no data.

The stage starts as "before its bytes were asked for". It becomes "while its bytes were written" when the callback begins, and "after its bytes were written" only once writeAll succeeds. If a save function ever runs its callback twice, the stage describes the latest run, which is the one that matters for the final result. For the same reason the log shows one "writing" line for each run.

Take a save of 10 bytes to /tmp/plan.zave where a test makes the disk fill up after 4 bytes. At present the caller gets the path with a reason, probably "No space left on device", and nothing else remains. With the category switched on, the log first gives the path with 10 bytes and states that a test fills the disk after 4 bytes. The failure line then gives the elapsed time, the stage "while its bytes were written" and the same reason. The returned message is identical in both cases. If the file had instead been held by another save past the limit, the stage would read "before its bytes were asked for".

For reading, suppose a file opens but its read fails after 4096 bytes. The present code returns "Cannot read" with the source and in.errorString(), and the 4096 is lost. The new code returns the same text and logs that reading stopped after 4096 bytes. A source that is a named pipe fails earlier, at openFileForReading, and is logged as a failure to open, so the two kinds of failure are distinct in the log.

errno needs some care in fillDiskForTests. Streaming to a log can itself call into the system, and the close of the extra descriptor can overwrite the value that dup2 left. I therefore copy errno straight after the failing call, before the close and before any logging. The value is read after a successful dup2 too, where it means nothing, but it is used only when redirected is false.

A data file can hold open passwords, so the log carries paths, sizes, times and reasons, but no bytes. Paths can be personal too, which is one more reason to keep the category quiet until somebody asks for it. The category function builds its object on first use, so a call made during static initialization remains safe. Other parts of the program may already have a naming scheme for categories, and that still has to be checked.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and save with a fault of 4 bytes. It should check that the failure line names the stage "while its bytes were written" and that no message contains the saved bytes. A second case should save with default rules and expect no message from the category. Both should compare the returned error with the one given while logging is off, because unchanged results are the main promise here. Elapsed times should not be compared with fixed values.

@@ -10,12 +10,22 @@
 #include "base/FileSave.h"
 #include "base/TextFormat.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Silent unless switched on (QT_LOGGING_RULES="tvo.datafile=true"): every failure is returned to
+// the caller as well. Paths, sizes, times and reasons only, never the bytes, which can hold
+// passwords.
+Q_LOGGING_CATEGORY(dataFileLog, "tvo.datafile", QtWarningMsg)
 
 DataFileWriteFault &writeFault()
 {
@@ -34,12 +44,19 @@
 bool fillDiskForTests(int descriptor)
 {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (full < 0)
+    if (full < 0) {
+        const int reason = errno; // taken first: logging may change errno
+        qCInfo(dataFileLog) << "cannot open /dev/full:" << std::strerror(reason);
         return false;
+    }
     // The descriptor keeps its number but now leads to /dev/full, so closing the extra one does
     // not end the redirection.
     const bool redirected = ::dup2(full, descriptor) >= 0;
+    const int reason = errno; // of use only when dup2 failed; close may change it
     ::close(full);
+    if (!redirected) {
+        qCInfo(dataFileLog) << "cannot lead descriptor" << descriptor << "to /dev/full:" << std::strerror(reason);
+    }
     return redirected;
 }
 
@@ -62,6 +79,52 @@
     return writeAllToDescriptor(descriptor, rest);
 }
 
+// One save of a data file or a backup, told to the log when it starts, when its bytes are asked
+// for and when it ends. The reason of a failed save does not say how far it came; the stage does.
+class LoggedSave {
+public:
+    LoggedSave(const char *kind, const QString &path, const QByteArray &bytes, std::optional<qint64> failAfter)
+        : m_kind(kind), m_path(path), m_bytes(bytes), m_failAfter(failAfter)
+    {
+        m_timer.start();
+        qCDebug(dataFileLog) << "saving" << m_kind << m_path << "of" << m_bytes.size() << "bytes";
+        if (m_failAfter) {
+            qCDebug(dataFileLog) << "a test fills the disk after" << *m_failAfter << "bytes";
+        }
+    }
+
+    Status write(int descriptor)
+    {
+        // A long time here is mostly the wait for another save of the file.
+        qCDebug(dataFileLog) << "writing the bytes of" << m_path << "after" << m_timer.elapsed() << "ms";
+        m_stage = "while its bytes were written";
+        Status written = writeAll(descriptor, m_bytes, m_failAfter);
+        if (written)
+            m_stage = "after its bytes were written";
+        return written;
+    }
+
+    // Logs how the save ended and returns its status as it came.
+    Status finish(Status saved) const
+    {
+        if (saved) {
+            qCDebug(dataFileLog) << "saved" << m_kind << m_path << "in" << m_timer.elapsed() << "ms";
+        } else {
+            qCInfo(dataFileLog) << "failed to save" << m_kind << m_path << "of" << m_bytes.size() << "bytes after"
+                                << m_timer.elapsed() << "ms," << m_stage << "with the reason" << saved.error();
+        }
+        return saved;
+    }
+
+private:
+    const char *m_kind;
+    QString m_path;
+    QByteArray m_bytes;
+    std::optional<qint64> m_failAfter;
+    QElapsedTimer m_timer;
+    const char *m_stage = "before its bytes were asked for";
+};
+
 } // namespace
 
 void setDataFileWriteFaultForTests(DataFileWriteFault fault) { writeFault() = std::move(fault); }
@@ -71,8 +134,9 @@
     std::optional<qint64> failAfter;
     if (writeFault())
         failAfter = writeFault()(path);
-    const auto write = [&](int descriptor) { return writeAll(descriptor, bytes, failAfter); };
-    if (const Status saved = saveFile(path, write, access); !saved)
+    LoggedSave save("data file", path, bytes, failAfter);
+    const auto write = [&](int descriptor) { return save.write(descriptor); };
+    if (const Status saved = save.finish(saveFile(path, write, access)); !saved)
         return writeFailure(path, saved.error());
     return {};
 }
@@ -83,8 +147,9 @@
     std::optional<qint64> failAfter;
     if (writeFault())
         failAfter = writeFault()(backup);
-    const auto write = [&](int descriptor) { return writeAll(descriptor, bytes, failAfter); };
-    if (const Status saved = saveFileBeside(backup, write, dataFile); !saved)
+    LoggedSave save("backup", backup, bytes, failAfter);
+    const auto write = [&](int descriptor) { return save.write(descriptor); };
+    if (const Status saved = save.finish(saveFileBeside(backup, write, dataFile)); !saved)
         return writeFailure(backup, saved.error());
     return {};
 }
@@ -92,18 +157,26 @@
 Result<QByteArray> readDataFileForCopy(const QString &source)
 {
     QFile in(source);
-    if (const Status opened = openFileForReading(in, source); !opened)
+    if (const Status opened = openFileForReading(in, source); !opened) {
+        qCInfo(dataFileLog) << "cannot open" << source << "with the reason" << opened.error();
         return Result<QByteArray>::failure(formatText(QStringLiteral("Cannot read \"%s\": %s."), source, opened.error()));
+    }
     QByteArray bytes = in.readAll();
     // readAll returns what it got even after an error, so without this test a partial read would
     // pass for the whole file.
-    if (in.error() != QFileDevice::NoError)
+    if (in.error() != QFileDevice::NoError) {
+        qCInfo(dataFileLog) << "reading" << source << "stopped after" << bytes.size() << "bytes with the reason"
+                            << in.errorString();
         return Result<QByteArray>::failure(formatText(QStringLiteral("Cannot read \"%s\": %s"), source, in.errorString()));
+    }
+    qCDebug(dataFileLog) << "read" << bytes.size() << "bytes of" << source;
     return bytes;
 }
 
 Status copyDataFile(const QString &source, const QString &target, NewFileAccess access)
 {
+    // A failed write names the target alone, so the log ties it to its source here.
+    qCDebug(dataFileLog) << "copying" << source << "to" << target;
     // Read in full first, so a failed read leaves the target untouched.
     const Result<QByteArray> bytes = readDataFileForCopy(source);
     if (!bytes)
